The ground step that `measurePlayer` reports is wrong when the dog stands under a low ceiling. The probe starts 250 above the dog's ground, so if the ceiling hangs lower than that and carries on toward the player at the same height, the probe lands on top of the roof and a flat floor reads as a tall step. With a level ceiling more than 50 and less than 250 above the dog's ground, the step should describe the floor ahead, because scripts receive this value. Results in the open must stay as they are, and so must the distance and angle.

`measurePlayer` takes the unit direction toward the player, `ux` and `uz`, moves `kStepReach` (100) along it from the dog's `ground`, raises that point by `kStepProbeHeight` (250) and casts a ray straight down. The first surface hit is taken as the ground, and `hit.mPosition.y - ground.y` becomes the step. The 250 lets the probe find ground that rises well above the dog's own, but it also assumes that nothing else lies between that height and the floor.

Under a roof that assumption fails. Take a dog whose ground is at 0 on a flat floor, with a roof whose underside is at 200 and whose top is at 220. The ray starts at 250, above the roof, meets the top at 220 and reports a step of 220. The floor ahead is level, so the right answer is 0. A script command stores the returned vector for the script, which then probably treats the way to the player as blocked.

Lowering `kStepProbeHeight` for every call would be the shortest remedy, but it would also lose real ground. A terrace 180 higher in the open is found today, and a probe starting at 150 would begin beneath it. The start height therefore has to depend on what is above the dog. I can learn that with one upward cast through `chrEx_castRay`, the same function that the step already uses. If that ray finds nothing, or finds something more than 250 up, the height stays at 250. Otherwise the probe starts 5 below the surface that was hit.

The upward ray should not start on the ground itself, since it could hit the very surface the dog stands on. It also should not start only slightly above it, because `mGroundPos` and the stage's surface may differ a little. Starting 50 above the ground clears both, and a ceiling closer than that is hardly a place where a dog walks. I cast over the dog and not over the point ahead, because ground ahead that rises more than 50 could then be met from beneath and mistaken for a ceiling. The price is that a roof which begins only between the dog and the probed point is not detected, and the step there is the one reported today.

A lowered start brings one new risk. If the ground ahead rises above it, the downward ray starts inside the rise and may hit nothing, although the full height would have found the top. When the lowered probe misses, I therefore repeat it from 250. If both miss, the step remains `kNoStep`. If there is no floor at all under the roof ahead, the second probe still lands on the roof, which is again the present result and no worse.

With the roof from 200 to 220, the upward ray starts at 50 and hits the underside at 200, so the probe starts at 195. It then meets the floor at 0 and the step is 0 where it was 220. In the open, with ground 30 higher ahead, the upward ray hits nothing, the probe starts at 250 as before and the step is 30 both times. Without a stage each cast returns false, the height is 250, the second probe is skipped, and the step is `kNoStep`.

This relies on the stage's rays hitting a ceiling from below. The grids probably do so where the underside has its own surface, but it should be checked for roofs modelled as a single sheet. The cost is one extra cast per call, and a third only when a lowered probe misses. The distance and the angle are computed before any of this and do not depend on it.

A test should place a level floor and a roof in a stage grid and expect a step of 0 with the roof at 200, then remove the roof and expect the same 0. It should also pin a rise of 30 in the open, a ceiling above 250 that changes nothing, and a rise ahead that is higher than the lowered start, which must still be reported through the second probe.

@@ -2,7 +2,8 @@
  * Gives the dog distances and points measured on the ground plane. updateA clears what is known of
  * the heroine and lets the excitement fade, so pointNearHeroine answers false until those fields
  * are filled again. measurePlayer reads the player's position anew on each call and stores
- * nothing.
+ * nothing; beneath a low ceiling it probes the ground step from under that ceiling, so that the
+ * roof's top is not taken for the ground.
  */
 #include "heroine/species/cChrExInu.h"
 
@@ -17,12 +18,37 @@
 namespace {
 constexpr float kEpsilon = 1e-5f;
 constexpr float kRadiansToDegrees = 57.295776f;
-// How far ahead, and from how high, the ground step is probed.
+// The look for a ceiling starts this far above the dog's ground, clear of the ground itself, and
+// the step probe starts this far beneath the ceiling found.
+constexpr float kCeilingProbeStart = 50.0f;
+constexpr float kCeilingGap = 5.0f;
+// How far ahead, and from how high in the open, the ground step is probed.
 constexpr float kStepReach = 100.0f;
 constexpr float kStepProbeHeight = 250.0f;
 // pointNearHeroine: she must be farther than this; the point stops this short of her.
 constexpr float kNearDistance = 100.0f;
 constexpr float kStopShort = 50.0f;
+
+// How far above the dog's ground the step probe starts: kStepProbeHeight, or just beneath a
+// ceiling that hangs lower over the dog.
+float findProbeHeight(const Vx::Vec3& ground) {
+    const Vx::Vec3 origin(ground.x, ground.y + kCeilingProbeStart, ground.z);
+    tBg::RAY_RESULT_T hit;
+    if (!chrEx_castRay(origin, Vx::Vec3(0.0f, 1.0f, 0.0f), hit)) return kStepProbeHeight;
+    const float ceiling = hit.mPosition.y - ground.y;
+    return ceiling > kStepProbeHeight ? kStepProbeHeight : ceiling - kCeilingGap;
+}
+
+// The ground step kStepReach along (ux, uz), probed downward from the height above the dog's
+// ground; false, with the step left alone, when the ray hits nothing.
+bool probeStep(const Vx::Vec3& ground, float ux, float uz, float height, float& step) {
+    const Vx::Vec3 origin(ground.x + kStepReach * ux, ground.y + height, ground.z + kStepReach * uz);
+    tBg::RAY_RESULT_T hit;
+    if (!chrEx_castRay(origin, Vx::Vec3(0.0f, -1.0f, 0.0f), hit)) return false;
+    // Ground 30 higher than the dog's own gives 30, and a drop gives a negative step.
+    step = hit.mPosition.y - ground.y;
+    return true;
+}
 }  // namespace
 
 cChrExInu::cChrExInu(tCharacter& owner) : cChrExPet(owner) {}
@@ -57,12 +83,12 @@
     // acos gives NaN, hence the clamp.
     const float angle = std::acos(std::clamp(ux * -m.r2.x + uz * -m.r2.z, -1.0f, 1.0f)) * kRadiansToDegrees;
     const Vx::Vec3& ground = mOwner.mGroundPos;
-    const Vx::Vec3 origin(ground.x + kStepReach * ux, ground.y + kStepProbeHeight,
-                          ground.z + kStepReach * uz);
-    tBg::RAY_RESULT_T hit;
-    // Ground 30 higher than the dog's own gives 30, and a drop gives a negative step.
-    const float step =
-        chrEx_castRay(origin, Vx::Vec3(0.0f, -1.0f, 0.0f), hit) ? hit.mPosition.y - ground.y : kNoStep;
+    const float height = findProbeHeight(ground);
+    float step = kNoStep;
+    // Ground ahead that rises past a lowered start is found only from the full height.
+    if (!probeStep(ground, ux, uz, height, step) && height < kStepProbeHeight) {
+        probeStep(ground, ux, uz, kStepProbeHeight, step);
+    }
     return Vx::Vec3(distance, angle, step);
 }
 
